The statistics picture tests trust that the screen always opens and always has the pages they expect. If the sheet gains a page that has no picture name, the run reads past the list of names. If a page does not come to the front, its picture shows another page or the chart access goes wrong. If the Statistics command opens no screen, the test still passes, and its pending step waits for some later window. Each of these cases should fail the test with a clear message, without a crash or a hang. The pictures of a working screen must stay the same.

ShootPages loops while page is below sheet.GetPageCount() and uses page as the index into kNames, which holds six names. Nothing relates the two numbers except a comment asking whoever adds a page to add a name as well. The sheet has six pages today, so the loop is correct now, but a test that exists to show the whole screen should cope with a page count that has moved on.

Suppose the sheet grows to seven pages. Under the present lines the last round reads kNames[6], one element past the end, and passes whatever it finds there to QString::fromLatin1. That is undefined behaviour: a crash, or a picture with a nonsense name. With the new lines the count comparison fails with 7 against 6, the loop stops after page 5, the six named pictures are still saved, and the sheet ends normally. With five pages the present loop passes silently, although the names after the removed page may no longer match their pages. The comparison reports that too, so I want equality and not just an upper bound.

The second assumption is that a click on a tab brings its page to the front. If it does not, Save stores the page still in front under the wrong name. For the Months page it is worse, because GetMonthsPage().GetChart() is null before that page exists and the next statement calls SetSelected through it. Comparing GetActiveIndex() with page straight after the click covers both outcomes. The present code already needs the switch to be complete at that point, since it uses the chart immediately, so the check asks for nothing new from a working sheet.

MonthsOfTwoYears has the same weakness in another form. It calls SetActivePage, ignores the outcome and then calls SetVisibleCount on the chart. I could test the returned bool, but I prefer to ask GetActiveIndex() here as well, because the page in front is what the picture depends on, and both tests then apply the same criterion.

The third case is a Statistics command that opens nothing. The step passed to QueueModalStep then never runs, no picture is taken, and no expectation inside the step can fail, so the test passes. The step also stays in the queue. It captures zoom and prefix by reference, so if a later modal window takes it after ShootPages has returned, it reads arguments that no longer exist. HasModalSteps() after the command tells me whether the step was taken, and ClearModalSteps() removes it if it was not. Both tests open the screen in the same way, so one small fixture function, OpenStatistics, fits better than the same check written twice. I do not check the result of ExecuteCommand, because it only says that some target handled the command, not that a screen appeared.

The way of failing matters inside a step. ASSERT_EQ or FAIL would return from the lambda before sheet.EndModal, the modal loop would keep running, and the test would hang where it should report. So I use EXPECT_EQ and ADD_FAILURE, which record the failure and let the code go on. In the page loop a page that does not show is skipped with continue, and the others are still pictured. In the two-year test there is nothing left to picture, so the step ends the sheet itself and returns.

Two comments have to follow the code. The one on capturing by reference names ExecuteCommand as the call below it, which becomes OpenStatistics. The one on the names should say what happens to a page without a name. std::size needs the iterator header, and the cast to int keeps the comparisons with GetPageCount() free of mixed signedness.

With the sheet as it stands the checks should hold: six pages match six names, each click activates its page, and the step is consumed while the command runs. The file names, the order of the pages and the selected bar do not change. One limit remains: two pages that swap places keep the count at six, so the order of the names still rests on the comment.

@@ -15,6 +15,7 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <iterator>
 
 using namespace apptest;
 namespace commands = resources::commands;
@@ -58,16 +59,26 @@
     // Every page of the screen as it opens now.
     void ShootPages(int zoom, const QString& prefix)
     {
-        // Capturing by reference works because the step runs inside ExecuteCommand below, while
+        // Capturing by reference works because the step runs inside OpenStatistics below, while
         // the arguments still exist.
         platform::QueueModalStep([&](QWidget& modal) {
             auto& sheet = static_cast<CDlgStatistics&>(modal);
             // The page index picks the name, so the names must stand in page order and a page
-            // added to the sheet needs one here.
+            // added to the sheet needs one here. Until it has one the test fails, and only the
+            // pages with a name are pictured.
             static const char* const kNames[] = {"years", "months", "places", "aircraft", "types", "rigs"};
-            for (int page = 0; page < sheet.GetPageCount(); ++page) {
+            const int named = static_cast<int>(std::size(kNames));
+            // No ASSERT in here: it would leave the step before EndModal and the screen would stay.
+            EXPECT_EQ(sheet.GetPageCount(), named) << "the picture names do not match the pages";
+            for (int page = 0; page < named && page < sheet.GetPageCount(); ++page) {
                 QTabBar* tabs = sheet.GetTabStrip();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+                // Otherwise the picture would show another page under this name, and the chart of
+                // the months might not exist yet.
+                if (sheet.GetActiveIndex() != page) {
+                    ADD_FAILURE() << "a click on its tab does not show the page " << kNames[page];
+                    continue;
+                }
                 if (page == CDlgStatistics::MonthsPage) {
                     CVxBarChart* chart = sheet.GetMonthsPage().GetChart();
                     // Picks a bar so that the picture shows a selection too. With columns 7 to 18
@@ -80,7 +91,19 @@
             // queue its own step.
             sheet.EndModal(platform::IDOK);
         });
+        OpenStatistics();
+    }
+
+    // Opens the screen, inside which the step queued before runs. When no screen opened, the step
+    // still waits; it is dropped, because a later window would run it after the things it refers
+    // to are gone.
+    void OpenStatistics()
+    {
         Frame().ExecuteCommand(commands::Statistics);
+        if (platform::HasModalSteps()) {
+            platform::ClearModalSteps();
+            ADD_FAILURE() << "the Statistics command opened no screen, so no picture was taken";
+        }
     }
 };
 
@@ -111,6 +134,12 @@
         platform::QueueModalStep([&](QWidget& modal) {
             auto& sheet = static_cast<CDlgStatistics&>(modal);
             sheet.SetActivePage(CDlgStatistics::MonthsPage);
+            // The chart exists only once its page has been shown.
+            if (sheet.GetActiveIndex() != CDlgStatistics::MonthsPage) {
+                ADD_FAILURE() << "the Months page does not show";
+                sheet.EndModal(platform::IDOK);
+                return;
+            }
             CVxBarChart* chart = sheet.GetMonthsPage().GetChart();
             // The number of months in view is set before the scroll, so that the scroll already
             // moves a view of 24.
@@ -119,7 +148,7 @@
             Save(QStringLiteral("months24"), 1);
             sheet.EndModal(platform::IDOK);
         });
-        Frame().ExecuteCommand(commands::Statistics);
+        OpenStatistics();
     }
     Frame().SetLandscape(false);
 }
